The tab controller has one long test that opens one page, re-selects it, switches page, deselects, re-selects and resizes, each step starting where the last one stopped. If an early fade never finishes, none of the later behaviour is checked and the failure does not say what else works. Page 0 is also never selected, and the controller is never seen shrinking for a shorter page. Please have each behaviour checked on a fresh controller under its own name, keep every existing check, and cover showing page 0, switching to a shorter page and resizing more than once.

The tab controller is covered by a single test, FadesBetweenPagesAndTakesTheShownPageHeight. It builds a window and three pages and then goes through several behaviours in sequence on the same SxTabController. The steps are not independent: re-selecting the shown page relies on page 1 being opaque from the step before, and deselecting relies on page 2 having faded in.

The waits make this costly. Each fade is awaited with ASSERT_TRUE around WindowTest::pumpUntil, and a failed ASSERT returns from the test body. If page 1 never reaches alpha 1.0f, the run reports that one expression and stops. The no-fade check, the cross-fade, the -1 case and the resize are then neither passed nor failed. The resize check suffers most, because it comes last and hardly depends on fading.

The same early return skips the last statement, window.content().removeChildComponent(&tabs). The component's destructor probably detaches it from its parent anyway, so I don't regard this as a fault in the result. Still, cleanup that runs only on success is better placed where it always runs.

There are also gaps in what is selected. The index takes the values 1, 2, -1 and 2 again, but never 0. Zero deserves a check because it sits right next to -1, the value that means no page. A comparison written as greater than zero instead of at least zero would leave the first page blank, and the present checks would not notice.

The other gap is direction. The only switch between pages whose height is checked goes from page 1 with two rows to page 2 with three, so the controller only grows. Page 0 has one row. With a spacing of 5, a top margin of 10 and rows 40 high, the pages probably measure 55, 100 and 145. Today the height goes from 100 to 145. A controller that only ever took the larger height would pass, although it would stay at 145 when page 0 should give 55.

I want a googletest fixture named TabController, used with TEST_F, so the suite keeps its name and every test gets a new window, index and controller. The eyedropper tests use a plain struct that each test creates, and I considered the same for the tabs. The difference is that the setup here contains ASSERT_EQ(tabs.getPageCount(), 3), and a fatal assertion can't be used in a constructor. In SetUp it can, and when it fails there the test body does not run, so nobody calls getPage on a page that does not exist. A fixture also lets the existing statements go on using tabs and index by name.

The setup checks stay in their present order: the count first, then alpha 0.0f for each page before its rows are added. They now run before every test instead of once, which is cheap. TearDown takes the controller out of the window's content, and it runs after a failed assertion in the body as well.

Member order matters. Members are destroyed in reverse order of declaration, so window comes first, then index, then tabs. The controller therefore goes before the integer whose address it holds, just as the local variables are arranged today. I keep the comment about that address, reworded for a member.

Most tests have to begin with a page that is already fully shown. A small helper, showPage, writes the index, calls update() and waits for the page's alpha to reach 1.0f. I use WaitFor::state in it rather than pumpUntil, because its failure names the state that never came, for example page 2 becoming opaque. It returns an AssertionResult, so the caller wraps it in ASSERT_TRUE. The file then needs support/WaitFor.h directly and should not depend on another header bringing it in.

Page 0 gets its own short test. It shows the page on a fresh controller, compares the controller's height with the page's content height, expects a shown index of 0 and expects pages 1 and 2 to stay at alpha 0.0f. For an index of 0 the present code checks nothing at all.

The cross-fade test first makes the existing move from page 1 to page 2 and then goes on to page 0. After that second update() it expects the height to equal page 0's content height and to be less than the height before. The second expectation looks redundant, but it guards against a setup in which both pages happen to measure the same. It then waits until page 0 is opaque and page 2 transparent, and checks that page 1, which faded out one switch earlier, has not come back.

Deselecting and selecting the same page again stay together in one test. The second half only means something once the first has happened: the shown index is still 2 while page 2 is transparent, which is the state that could be mistaken for the same page again. Splitting them would only repeat the whole hiding sequence as preparation. This test still includes the pump of 300 ms after the fade-out, so a fade-in started by mistake has time to show.

For resizing I show page 2 first, as the present sequence does, and then apply two sizes, 300 by 150 and 180 by 320. One resize proves that the pages follow once; the second, narrower and taller, proves that they follow again in both directions. After the second size, all three pages should have bounds of (0, 0, 180, 320), including the transparent ones.

There is a price. When fading is broken altogether, each test that waits for a fade runs into the wait's own bound, 30 seconds by default, where today the first one ends the run. I accept this because it only happens on failure and each failure then carries its own name. On a good run the additional cost is a few fades. What still has to be checked is that no other test source registers a suite named TabController, since googletest rejects one suite with two fixture classes; that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include "addons/tools/SxTabController.h"
 #include "imaging/SxImagePixelOps.h"
+#include "support/WaitFor.h"
 #include "widgets/WindowTestSupport.h"
 #include "widgets/core/SxLayoutComponent.h"
 #include "widgets/core/SxLayoutController.h"
@@ -36,6 +37,50 @@
         tool.setView(&view);
         tool.setSelected(true);
     }
+};
+
+// Three pages with one, two and three rows in a real window, no page selected yet. Each test gets
+// a controller of its own, so a fade that fails in one test hides nothing in the others.
+class TabController : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.content().addAndMakeVisible(tabs);
+        tabs.setBounds("0, 0, left + 230, top + 200");
+        tabs.createPages(3, 5, 10);
+        ASSERT_EQ(tabs.getPageCount(), 3);
+        for (int page = 0; page < 3; ++page)
+        {
+            EXPECT_EQ(tabs.getPage(page)->getAlpha(), 0.0f);
+            // Page 0 gets one row, page 1 two and page 2 three, so each page has a height of its
+            // own and the controller's height tells which one it took.
+            for (int item = 0; item <= page; ++item)
+            {
+                auto* row = new juce::Component("row");
+                row->setSize(200, 40);
+                tabs.getPage(page)->addItem(row, true);
+            }
+            tabs.getPage(page)->relayout();
+        }
+    }
+    void TearDown() override { window.content().removeChildComponent(&tabs); }
+
+    // Selects the page and waits until it has faded in completely.
+    testing::AssertionResult showPage(int page)
+    {
+        index = page;
+        tabs.update();
+        return WaitFor::state("page " + juce::String(page) + " opaque",
+                              [this, page] { return tabs.getPage(page)->getAlpha() == 1.0f; });
+    }
+
+    WindowTest::Window window{400, 400};
+    // The controller is given the address of index: a test selects a page by writing the variable
+    // and then calling update() or showSelectedPage(). The variable is declared before the
+    // controller so that it outlives it.
+    int index = -1;
+    SxTabController tabs{&index, "toolEffectTabController"};
 };
 } // namespace
 
@@ -207,32 +252,8 @@
     ownerless.view.pointerUp(fingerAt(0, {100.0f, 100.0f}).press());
 }
 
-TEST(TabController, FadesBetweenPagesAndTakesTheShownPageHeight)
-{
-    WindowTest::Window window(400, 400);
-    int index = -1;
-    // The controller is given the address of index: the test selects a page by writing the
-    // variable and then calling update() or showSelectedPage(). The variable is declared first so
-    // that it outlives the controller.
-    SxTabController tabs(&index, "toolEffectTabController");
-    window.content().addAndMakeVisible(tabs);
-    tabs.setBounds("0, 0, left + 230, top + 200");
-    tabs.createPages(3, 5, 10);
-    ASSERT_EQ(tabs.getPageCount(), 3);
-    for (int page = 0; page < 3; ++page)
-    {
-        EXPECT_EQ(tabs.getPage(page)->getAlpha(), 0.0f);
-        // Page 0 gets one row, page 1 two and page 2 three, so each page has a height of its own
-        // and the controller's height tells which one it took.
-        for (int item = 0; item <= page; ++item)
-        {
-            auto* row = new juce::Component("row");
-            row->setSize(200, 40);
-            tabs.getPage(page)->addItem(row, true);
-        }
-        tabs.getPage(page)->relayout();
-    }
-
+TEST_F(TabController, TakesTheSelectedPageHeightAndFadesThePageIn)
+{
     index = 1;
     tabs.update();
     const int height = tabs.getPage(1)->getController()->getContentHeight();
@@ -246,14 +267,32 @@
     ASSERT_TRUE(WindowTest::pumpUntil([&] { return tabs.getPage(1)->getAlpha() == 1.0f; }));
     EXPECT_EQ(tabs.getShownIndex(), 1);
     EXPECT_EQ(tabs.getPage(0)->getAlpha(), 0.0f);
-
+}
+
+TEST_F(TabController, ShowsPageZeroLikeAnyOther)
+{
+    // Index 0 is the first page; it is -1 that selects none.
+    ASSERT_TRUE(showPage(0));
+    EXPECT_EQ(tabs.getShownIndex(), 0);
+    EXPECT_EQ(tabs.getHeight(), tabs.getPage(0)->getController()->getContentHeight());
+    EXPECT_EQ(tabs.getPage(1)->getAlpha(), 0.0f);
+    EXPECT_EQ(tabs.getPage(2)->getAlpha(), 0.0f);
+}
+
+TEST_F(TabController, SelectingTheShownPageAgainStartsNoFade)
+{
+    ASSERT_TRUE(showPage(1));
     // The same index again: no fade.
     tabs.showSelectedPage();
     EXPECT_FALSE(tabs.isTimerRunning(SxTabController::fadeInTimer));
     // Long enough for a fade started by mistake to show in the alpha.
     WindowTest::pump(300);
     EXPECT_EQ(tabs.getPage(1)->getAlpha(), 1.0f);
-
+}
+
+TEST_F(TabController, CrossFadesToATallerAndThenToAShorterPage)
+{
+    ASSERT_TRUE(showPage(1));
     // Another page: the shown one fades out, the new one in.
     index = 2;
     tabs.update();
@@ -262,6 +301,21 @@
         [&] { return tabs.getPage(2)->getAlpha() == 1.0f && tabs.getPage(1)->getAlpha() == 0.0f; }));
     EXPECT_EQ(tabs.getShownIndex(), 2);
 
+    // From three rows down to one: the controller has to shrink as well as grow.
+    const int tallest = tabs.getHeight();
+    index = 0;
+    tabs.update();
+    EXPECT_EQ(tabs.getHeight(), tabs.getPage(0)->getController()->getContentHeight());
+    EXPECT_LT(tabs.getHeight(), tallest);
+    ASSERT_TRUE(WindowTest::pumpUntil(
+        [&] { return tabs.getPage(0)->getAlpha() == 1.0f && tabs.getPage(2)->getAlpha() == 0.0f; }));
+    EXPECT_EQ(tabs.getShownIndex(), 0);
+    EXPECT_EQ(tabs.getPage(1)->getAlpha(), 0.0f) << "faded out one switch earlier";
+}
+
+TEST_F(TabController, NoSelectionHidesThePageUntilItIsSelectedAgain)
+{
+    ASSERT_TRUE(showPage(2));
     // -1: the shown page fades out, nothing fades in, the shown index stays.
     index = -1;
     tabs.showSelectedPage();
@@ -278,10 +332,16 @@
     // would take this for the same page again and leave it hidden.
     tabs.showSelectedPage();
     ASSERT_TRUE(WindowTest::pumpUntil([&] { return tabs.getPage(2)->getAlpha() == 1.0f; }));
-
-    // Resizing lays every page over the whole controller.
-    tabs.setSize(300, 150);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(tabs.getPage(page)->getBounds(), juce::Rectangle<int>(0, 0, 300, 150));
-    window.content().removeChildComponent(&tabs);
-}
+}
+
+TEST_F(TabController, ResizingLaysEveryPageOverTheWholeController)
+{
+    ASSERT_TRUE(showPage(2));
+    // The second size is narrower and taller than the first. The transparent pages follow too.
+    for (const juce::Point<int> size : {juce::Point<int>(300, 150), juce::Point<int>(180, 320)})
+    {
+        tabs.setSize(size.x, size.y);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(tabs.getPage(page)->getBounds(), juce::Rectangle<int>(0, 0, size.x, size.y)) << "page " << page;
+    }
+}
